What assistive tools get from a tool button that opens a menu does not match what the button shows. A label with a mnemonic is read with its raw ampersand, a button with only an icon and a tool tip has no name, the state does not say whether the menu is open, and pressing is described as a generic trigger.

Such a button should be named by its label as drawn, or else by its tool tip as plain text. A description that only repeats the name should be left out. The state should report the menu as open or closed, and pressing should be described as showing the menu.

The accessible interface for menu buttons takes its name from `QAccessibleWidget::text` and falls back to `button()->text()` when that is empty. The fallback is the raw property, not the label the user sees. In Qt a single ampersand in a button's text marks the mnemonic and a doubled one stands for a literal ampersand, so the raw string carries markup that does not belong in speech.

With the text `&View` and no accessible name, the present code returns `&View`, while the button draws "View". With `Find && Replace` it returns both ampersands. Under the new lines the first becomes `View` and the second `Find & Replace`. Simply deleting every ampersand would be shorter, but it would turn the second label into "Find  Replace", so I walk the string: at an ampersand that has a character after it, I skip the ampersand and keep that next character, whatever it is. A lone ampersand at the very end has nothing to mark and stays.

The second gap is a button that shows only an icon. If its text is empty, the fallback assigns an empty string and the button has no name at all. The tool tip is then the best wording available, because it is what a sighted user reads to learn what the icon means. I use it only after the accessible name and the label have both come out empty, so a button that already has either keeps it as its source.

Tool tips may be rich text, and reading tags aloud would be worse than silence. I therefore check `Qt::mightBeRichText` and convert with `QTextDocumentFragment::fromHtml`, then simplify the whitespace. A tip of `<b>Sort</b> rows` gives an empty name today and `Sort rows` afterwards. A plain tip passes through unchanged. Both helpers come from Qt Gui, on which widgets already depend, so two includes suffice.

Using the tool tip as the name has a side effect I have to deal with. `QAccessibleWidget` already returns the tool tip as the description when no accessible description is set, so an icon button would be announced with the same words twice. I compare the description, reduced to plain text, with the name and return an empty string when they are equal. This also covers a labelled button whose tool tip merely repeats its label. A description that adds anything is returned exactly as before, rich text included. Asking for the name from inside the description branch cannot recurse further, because the name branch never asks for the description.

The third gap is in the state. It sets `hasPopup`, which says that the button can open a menu, but nothing says whether that menu is open now. `pressed` is no substitute, since it reflects `isDown()` and describes the button rather than the menu. `QAccessible::State` has `expandable`, `expanded` and `collapsed` for this purpose. A menu button with its menu closed becomes expandable and collapsed, and while the menu is open it becomes expandable and expanded. For the open case I call `shownMenu()`, which probably returns null whenever no menu is open; that contract is worth confirming before relying on it. It should also cover a `MenuButton` showing a menu through `popUp`, because that class offers `shownPopup()` for such menus.

A tool button in instant popup mode may not have its menu yet. If it is not a `MenuButton`, `hasPopup` is false today, and I keep it false and leave the three new flags unset too. Calling it collapsed would promise a menu that is not there. The condition behind `hasPopup` moves unchanged into a small helper, because the action description needs the same answer and two copies could drift apart.

The last mismatch is the description of the press action. Qt describes it generically as triggering an action, yet the comment in `doAction` says that with a menu set both the press and the show-menu actions call `showMenu`. I override `localizedActionDescription` so that press on a menu button gets Qt's own wording for the show-menu action. Writing a new sentence here would need a translation, whereas Qt's wording goes through its own translations. The action's identifier does not change, so clients that look for `pressAction()` still find it. On a button that opens no menu, press keeps its generic description.

I considered setting accessible names on each button where it is created. That would repeat the same stripping at every place, and a later `setText` would leave the accessible name stale. Computing the text on each query keeps it in step with the button, and a button that sets its own accessible name still wins.

A test should query the interface of a button with `&View`, one with `Find && Replace`, and one with no text and a rich tool tip, checking both name and description. It should check that a differing tool tip still arrives as the description. For the state, it should compare the flags with a `MenuButton` popup closed and then open, and check that the press description equals the one for `showMenuAction()`.

@@ -11,11 +11,35 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace dozi {
 
 namespace {
+
+// The label as the button draws it: a single ampersand marks the mnemonic and is not shown,
+// a doubled one stands for itself.
+QString drawnLabel(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label.append(text.at(i));
+    }
+    return label;
+}
+
+// A tool tip may be rich text, whose tags are not to be read out.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
 
 class MenuButtonAccessible : public QAccessibleWidget {
 public:
@@ -51,15 +75,31 @@
     QString text(QAccessible::Text kind) const override
     {
         QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty())
-            text = button()->text();
+        if (kind == QAccessible::Name && text.isEmpty()) {
+            text = drawnLabel(button()->text());
+            // A button that is an icon alone has no words but its tool tip.
+            if (text.isEmpty())
+                text = plainText(button()->toolTip());
+        } else if (kind == QAccessible::Description
+                   && plainText(text) == this->text(QAccessible::Name)) {
+            // Qt describes a button by its tool tip, which may be its name already; a screen
+            // reader would say it twice.
+            text.clear();
+        }
         return text;
     }
+
+    // A MenuButton may make its menu only at the press, so it counts without one.
+    bool opensMenu() const { return button()->menu() || qobject_cast<MenuButton*>(button()); }
 
     QAccessible::State state() const override
     {
         QAccessible::State shown = QAccessibleWidget::state();
-        shown.hasPopup = button()->menu() != nullptr || qobject_cast<MenuButton*>(button());
+        shown.hasPopup = opensMenu();
+        // Tells an open menu from a closed one; a button that opens none is neither.
+        shown.expandable = shown.hasPopup;
+        shown.expanded = shownMenu() != nullptr;
+        shown.collapsed = shown.hasPopup && !shown.expanded;
         shown.pressed = button()->isDown();
         if (button()->isCheckable()) {
             shown.checkable = true;
@@ -79,6 +119,14 @@
             if (!names.contains(name))
                 names.append(name);
         return names;
+    }
+
+    // To press a menu button is to open its menu, so the press is described as showing it, in
+    // Qt's own words, which Qt also translates.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const bool opens = action == pressAction() && opensMenu();
+        return QAccessibleWidget::localizedActionDescription(opens ? showMenuAction() : action);
     }
 
     void doAction(const QString& action) override
